The scripted server's Overran claims that more body bytes are waiting even when the script stalls, closes or fails the connection before they would be sent. It should count what precedes the next scripted event and describe the last Receive, so tests do not see overlong bodies that were never sent.

Overran is meant to say whether more body bytes were waiting than the last Receive was allowed to take. Receive sets m_overran by comparing size with available, which is m_end plus the extra count minus m_pos. The offsets in stallAt, closeAt and failAt play no part in that comparison, because they only shrink n afterwards. Bytes behind a scripted event are therefore counted as waiting, although the script holds them back or never sends them. In addition, the failAt check returns -1 before m_overran is assigned, so the answer from an earlier call survives.

Take a body of 5000 bytes served from offset 0, with extra at 10, failAt at 5000 and chunk at 4096. A caller that asks for the 904 bytes left at m_pos 4096 gets all 904. At present available is 914, so m_overran becomes true, and the next Receive returns -1 with the flag still true. If available stops at the event, it is 904 and the flag is false. Without failAt, the same call still compares 914 with 904 and reports true, which is the case that extra exists for. The transfer loop probably turns this flag into the diagnostic about a body longer than its Content-Length, so a false positive would put a misleading text into a test's diagnostics.

I limit available by the events before the comparison, instead of adding a separate check for m_overran. The event loop already expresses the right rule and only runs too late. The chunk limit has to stay after the comparison, because it restricts what one Receive gives and not what is waiting. The value of n does not change, since it is still the minimum of the same limits, so the delivered bytes and their boundaries stay as they are. I also clear m_overran at the start of Receive. A call that runs right up to an event now leaves the flag false anyway, but the reset covers an exchange whose next reply starts at or past failAt.

A stall needs some care. Before stallAt the bytes behind it do not count as waiting, even if the stall has already been released, because a Receive stops at that offset either way. Once m_pos has reached stallAt, the condition m_pos < *at no longer holds and the remaining bytes count again. A test should pin down extra bytes with an event exactly at the declared end, where Overran is false, next to the same body without an event, where it is true.

@@ -109,6 +109,8 @@
 
     // Returns the bytes delivered, 0 at the end of the body and -1 on failure.
     long long Receive(std::uint8_t* buffer, std::size_t size, std::string* problem) override {
+        // Overran speaks of this call alone, also when it returns early.
+        m_overran = false;
         if (m_s.failAt && m_pos >= *m_s.failAt) {
             *problem = "connection reset";
             return -1;
@@ -123,16 +125,16 @@
         }
         if (m_s.delay.count() > 0)
             std::this_thread::sleep_for(m_s.delay);
-        const std::uint64_t available = m_end + m_s.extra - m_pos;
-        // Taken before the chunk and event limits shrink n, so it compares all that is left to
-        // send with the room offered.
+        std::uint64_t available = m_end + m_s.extra - m_pos;
+        // Events happen exactly at their offsets, so bytes past the next one are not waiting yet.
+        for (const auto& at : {m_s.stallAt, m_s.closeAt, m_s.failAt})
+            if (at && m_pos < *at)
+                available = std::min<std::uint64_t>(available, *at - m_pos);
+        // Taken before the chunk limit shrinks n, so it compares all that comes before the next
+        // event with the room offered.
         m_overran = available > size;
         std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(available, size));
         n = std::min(n, m_s.chunk);
-        // Events happen exactly at their offsets.
-        for (const auto& at : {m_s.stallAt, m_s.closeAt, m_s.failAt})
-            if (at && m_pos < *at)
-                n = static_cast<std::size_t>(std::min<std::uint64_t>(n, *at - m_pos));
         // Bytes past the declared end come from the extra count and are filler, because the body
         // may have none there.
         for (std::size_t i = 0; i < n; ++i)
